ResetContext clears the switches and kept settings behind LimitLevel, from IntervalAuxOn to SettingFormat, in a long run of near-identical assignments, mostly one field per statement. Related fields such as SummaryAuxOn and SummaryLnOn stand far apart, so it is hard to check that none is missed. Make this part compact and grouped by kind, with every field still starting a new file at zero.

The stretch of ResetContext behind LimitLevel sets 23 fields to zero in 18 statements. Three of those statements chain fields that share a prefix, such as SettingQ47 and SettingQ50, and the other fifteen clear one field each. The order is not by purpose: SummaryAuxOn comes near the top, while SummaryLnOn follows the Q settings, the two distribution switches and LevelInRecordOn. If a field were forgotten here, its value from the previous file would stay in the context, and a wall of identical statements makes such a gap easy to overlook. Both starting a translation and taking a census go through ResetContext, so this matters for both.

I want to say "these fields become zero" once per group. A small variadic template in an unnamed namespace, SetToZero, takes its arguments by reference and assigns 0 to each with a fold expression. The calls then follow four groups: the switches ending in On, the kept Q and setup values, the form and kind fields, and finally SiteNumber with SettingFormat. The reference parameters are essential, because with parameters taken by value the function would clear copies and leave the context unchanged.

The chained assignment already used here would be the obvious alternative. However, IntervalAuxOn, IntervalSamplesOn and SummaryAuxOn are i16, while LevelInRecordOn and the distribution switches are u16. A chain across them would pass the result of one type into the other, which is harmless for zero but invites sign-conversion warnings. In SetToZero each field receives the literal 0 in its own type. Clearing the whole structure at once is not an option, since File, FilePath and the two event time tables have to keep their contents. Moving the same statements into a separate function would shorten ResetContext but leave the repetition in place.

The results stay the same. Suppose the last file left SummaryAuxOn at 1, LevelInRecordOn at 1 and SiteNumber at 7. Today three separate statements turn them into 0, 0 and 0. With the grouped form, the first call clears both switches and the last call clears SiteNumber, so the values are again 0, 0 and 0. The assignments happen in a different order, but they are independent stores of a constant to plain fields, so the order has no effect. The loop over KeptSixValues stays as it is, because an array cannot be assigned 0 and would not compile as an argument. SettingZero332 and LimitLevel keep their own statements, since they are values rather than switches and two lines are not worth grouping.

The main risk is dropping a field while regrouping, so I count them: eight switches, eight kept values, five form and kind fields and the final two make 23, the same as before. A useful test points CurrentContext at a context in which each of these fields is nonzero, calls ResetContext and expects zero in all of them. It should also set FilePath beforehand and check that the text survives. No declaration changes, so callers need no adjustment.

@@ -14,6 +14,16 @@
 namespace qvslm {
 
 TranslateContext* CurrentContext = nullptr;
+
+namespace {
+
+// Takes each field in its own type, so that signed and unsigned fields may stand in one call.
+template <class... Field>
+void SetToZero(Field&... fields) {
+  ((fields = 0), ...);
+}
+
+}  // namespace
 
 // File, FilePath and the two event time tables are left as they were, as are the fields of
 // EndRecord but RecordType; only the read and write indices of the tables start over.
@@ -65,24 +75,14 @@
   for (f32& value : context.KeptSixValues) value = 0;
   context.SettingZero332 = 0;
   context.LimitLevel = 0;
-  context.IntervalAuxOn = 0;
-  context.IntervalSamplesOn = 0;
-  context.SummaryAuxOn = 0;
-  context.SettingQ47 = context.SettingQ50 = 0;
-  context.SettingQ118 = context.SettingQ120 = context.SettingQ206 = context.SettingQ209 = 0;
-  context.SetupKeptA = context.SetupKeptB = 0;
-  context.ModeFormFlag = 0;
-  context.ExtraBlockOn = 0;
-  context.DistributionOn = 0;
-  context.DistributionOn2 = 0;
-  context.LevelInRecordOn = 0;
-  context.SummaryLnOn = 0;
-  context.TimeIsEnd = 0;
-  context.WholeDbStream = 0;
-  context.SecondLevelKind = 0;
-  context.SpectraKind = 0;
-  context.SiteNumber = 0;
-  context.SettingFormat = 0;
+  SetToZero(context.IntervalAuxOn, context.IntervalSamplesOn, context.SummaryAuxOn,
+            context.SummaryLnOn, context.LevelInRecordOn, context.ExtraBlockOn,
+            context.DistributionOn, context.DistributionOn2);
+  SetToZero(context.SettingQ47, context.SettingQ50, context.SettingQ118, context.SettingQ120,
+            context.SettingQ206, context.SettingQ209, context.SetupKeptA, context.SetupKeptB);
+  SetToZero(context.ModeFormFlag, context.TimeIsEnd, context.WholeDbStream,
+            context.SecondLevelKind, context.SpectraKind);
+  SetToZero(context.SiteNumber, context.SettingFormat);
 
   context.EndRecord.RecordType = QV_END;
   context.SamplesPending = 0;
